The bar above a page with a very long line gives the line's size but not where it is, so the user has to hunt for it. Its read-only switch is also lost once the bar is closed: a page made read-only and then dismissed stays read-only, with no control left on the bar to release it. Let the user jump from the bar to each very long line in turn, and let the bar go away when that jump finds none left. Offer the jump and the read-only switch in such a page's context menu too, and give the bar's buttons tooltips.

The long line bar tells the user that one line of the page is very long and how many kilobytes it has, and it offers two buttons. "Csak olvasásra" is checkable and passes its state to doc->setReadOnly, and "Bezár" hides the bar. That is enough to warn, but it leaves the user with two practical problems.

The first problem is location. The message starts with "A lap egyik sora nagyon hosszú" and fills in only the size. Take a page of 40 lines whose line 12 holds 300000 bytes. The size works out as (300000 + 1023) / 1024, so the user reads 293 kB and learns nothing about line 12. A user who wants to break that line up, or just wants to avoid typing in it, has to scroll and look.

The second problem is the read-only switch. The close button is connected straight to QWidget::hide, and nothing there looks at the other button. If the user checks "Csak olvasásra" and then closes the bar, the document stays read-only while the button that could release it is hidden. Nothing in this code shows the bar again, so the user probably has to close the page and open it anew to be able to type.

For the location I want a third button, "Ugrás a sorra", that moves the caret to the start of the next line over LongLineLimit. A page can have several such lines, so one fixed target is not enough. The search therefore starts at the line after the caret's own, wraps from the last line to the first, and checks the caret's own line last. Repeated clicks visit every long line in turn.

I considered writing the line number into the message instead. The number would be right only until the first line break typed above the long line, and the message is composed once, when the bar is made. A search at the moment of the click always works on the text as it is then. The existing message can therefore stay exactly as it is.

The search asks Scintilla for the start and the end position of each line and compares the difference with LongLineLimit, which is 102400. The end position comes before the line break, so the break is not counted, which agrees with how Document defines its longest line. The comparison is strict: a line of 102400 bytes is passed over and one of 102401 bytes is found. Asking for two positions per line lays nothing out, so it avoids the very cost the bar warns about.

In the 40-line example with the caret on line 1, nextLongLine gets 0 and returns 11 at its eleventh step, so the caret goes to the start of line 12. A second click starts from 11, goes all the way round and returns 11 again, because no other line qualifies. If line 30 is long as well, the second click returns 29 and the third returns 11. The same rule covers a page that consists of one huge line: the only candidate is that line, and the caret goes to its start.

Two numbering schemes meet here. Document counts the caret line from 1, while Scintilla counts lines from 0, so the caller passes caretLine() - 1. The line's start is a byte position, and showCaretAt takes the program's character index, so charIndexFromPosition has to convert between them. Passing the byte position directly would land in the wrong place as soon as an accented letter comes before the long line.

The long line may also be gone by the time the user clicks, for example after they have split it. Then nextLongLine returns -1 and goToNextLongLine returns false. A click that does nothing would look broken, and a warning about a line that no longer exists is wrong anyway, so the bar hides itself in that case. I do not watch the text for this on every change, since rescanning at each keystroke would work against the bar's own purpose.

For the read-only switch I considered making "Bezár" release the read-only state. That would silently undo a choice the user has just made, and wanting a read-only page without a bar above it is reasonable. Refusing to close while the button is checked would be just as awkward. The state should survive, and the way back should be somewhere that does not depend on the bar being visible.

The editor's context menu fits that. A page that has the bar gets two entries at the end of the menu, after the editing actions: "Következő hosszú sor" and the read-only switch. The entries are built each time the menu opens, like the rest of that menu. Pages without the bar get nothing extra, so their menu stays as it is.

Two controls for one state could drift apart, so the bar's button remains the only holder of the choice. The menu looks the button up in the document's sheet by its object name, copies its caption and checked state, and sends the entry's toggled signal to the button's setChecked. The button's existing connection then calls setReadOnly. Because findChild also finds hidden widgets, this works after the bar has been closed, and while the bar is open the button visibly follows the menu. If there is no sheet or no button, the helper returns without adding anything.

The next-line entry is disabled when the search finds nothing, which costs one scan when the menu opens on such a page. With three buttons that each need a name, a tooltip and Qt::NoFocus, a small helper keeps them alike. The existing object names longLineReadOnly and longLineClose stay, since the GUI tests for long lines probably look the buttons up by them. The tooltip on "Bezár" says that the commands are in the context menu too, because otherwise nobody would think to look there.

A test should open a page with two lines over the limit and check that successive clicks on longLineNext put the caret on one, then the other, then the first again. It should shorten the long lines and check that a click then hides the bar. For the switch, it should check longLineReadOnly, click longLineClose, open the context menu, untrigger the read-only entry there and find the document writable with the button unchecked. Finally, an ordinary page's menu should contain neither entry.

@@ -13,6 +13,7 @@
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -68,8 +69,44 @@
 // Beyond this the editor's layout of the line after each change takes longer than a keystroke should.
 constexpr qsizetype LongLineLimit = 100 * 1024;
 
-// Above a page with a line too long to edit smoothly: says so and offers to keep the page read-only,
-// which leaves the line's layout alone. It never changes the text.
+// The first line after `line` (counted from 0) that is longer than LongLineLimit, its line break not
+// counted. The search goes on from the top and looks at `line` itself last; -1 when no line is that long.
+int nextLongLine(const Document *doc, int line)
+{
+    const int count = doc->lines();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (line + step) % count;
+        const long start = doc->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, candidate);
+        const long end = doc->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, candidate);
+        if (end - start > LongLineLimit) return candidate;
+    }
+    return -1;
+}
+
+// Puts the caret at the start of the next long line after the caret's own; false when the text has none.
+bool goToNextLongLine(Document *doc)
+{
+    const int line = nextLongLine(doc, doc->caretLine() - 1);
+    if (line < 0) return false;
+    const int start = int(doc->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+    doc->showCaretAt(doc->charIndexFromPosition(start));
+    doc->setFocus();
+    return true;
+}
+
+// A button of the long line bar; clicking it leaves the focus where it is.
+QPushButton *makeBarButton(const QString &caption, const QString &name, const QString &hint)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Above a page with a line too long to edit smoothly: says so, goes to the long lines one after the
+// other and offers to keep the page read-only, which leaves the line's layout alone. It never changes
+// the text.
 QWidget *makeLongLineBar(Document *doc)
 {
     auto *bar = new QFrame;
@@ -86,16 +123,21 @@
         QStringLiteral("A lap egyik sora nagyon hosszú (%1 kB), ezért a gépelés benne lassú lehet.")
             .arg((doc->longestLineBytes() + 1023) / 1024));
     message->setWordWrap(true);
-    auto *readOnly = new QPushButton(QStringLiteral("Csak olvasásra"));
-    readOnly->setObjectName(QStringLiteral("longLineReadOnly"));
+    auto *next = makeBarButton(QStringLiteral("Ugrás a sorra"), QStringLiteral("longLineNext"),
+                               QStringLiteral("A következő nagyon hosszú sor elejére ugrik"));
+    // When editing has left no long line, there is nothing more to warn of.
+    QObject::connect(next, &QPushButton::clicked, bar, [doc, bar] {
+        if (!goToNextLongLine(doc)) bar->hide();
+    });
+    auto *readOnly = makeBarButton(QStringLiteral("Csak olvasásra"), QStringLiteral("longLineReadOnly"),
+                                   QStringLiteral("A lap szövege nem módosítható, amíg ez be van kapcsolva"));
     readOnly->setCheckable(true);
-    readOnly->setFocusPolicy(Qt::NoFocus);
     QObject::connect(readOnly, &QPushButton::toggled, doc, [doc](bool on) { doc->setReadOnly(on); });
-    auto *close = new QPushButton(QStringLiteral("Bezár"));
-    close->setObjectName(QStringLiteral("longLineClose"));
-    close->setFocusPolicy(Qt::NoFocus);
+    auto *close = makeBarButton(QStringLiteral("Bezár"), QStringLiteral("longLineClose"),
+                                QStringLiteral("A hosszú sorok parancsai a helyi menüben is megvannak"));
     QObject::connect(close, &QPushButton::clicked, bar, &QWidget::hide);
     layout->addWidget(message, 1);
+    layout->addWidget(next);
     layout->addWidget(readOnly);
     layout->addWidget(close);
     return bar;
@@ -117,6 +159,24 @@
                            (QByteArrayLiteral(" ") + lineEndBytes(doc->format().lineEnd)).constData());
     }
     return doc->textLengthChars() - (finalBreak ? 2 : 0) - 18;
+}
+
+// The long line bar's commands at the end of the context menu, within reach after the bar is closed too.
+// The bar's read-only button holds the state, shown or hidden; a page without the bar gets no entries.
+void addLongLineEntries(QMenu *menu, Document *doc, const QWidget *sheet)
+{
+    auto *button = sheet ? sheet->findChild<QPushButton *>(QStringLiteral("longLineReadOnly")) : nullptr;
+    if (!button) return;
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction *next = menu->addAction(QStringLiteral("Következő hosszú sor"));
+    next->setObjectName(QStringLiteral("longLineNextEntry"));
+    next->setEnabled(nextLongLine(doc, doc->caretLine() - 1) >= 0);
+    QObject::connect(next, &QAction::triggered, doc, [doc] { goToNextLongLine(doc); });
+    QAction *readOnly = menu->addAction(button->text());
+    readOnly->setObjectName(QStringLiteral("longLineReadOnlyEntry"));
+    readOnly->setCheckable(true);
+    readOnly->setChecked(button->isChecked());
+    QObject::connect(readOnly, &QAction::toggled, button, &QPushButton::setChecked);
 }
 
 } // namespace
@@ -246,7 +306,8 @@
 }
 
 // The editing actions as the editor's context menu (a null entry is a separator), after what the features
-// add for the place clicked (spelling suggestions).
+// add for the place clicked (spelling suggestions). A page with the long line bar has the bar's commands
+// at the end.
 void DocumentTabs::showContextMenu(Document *doc, const QPoint &viewportPos)
 {
     auto *menu = new QMenu(doc);
@@ -260,6 +321,7 @@
         else
             menu->addSeparator();
     }
+    addLongLineEntries(menu, doc, sheetOf(doc));
     menu->popup(doc->viewport()->mapToGlobal(viewportPos));
 }
 
